When the OPL2 crosscheck fails, all we get is a few numbers, and there is no way to hear what our model and the AdPlug reference produced. Please let a developer set `VREX_FMOPL_WAV_DIR` to an existing directory and get one stereo WAV file per program there, with our rendering on the left and the reference on the right. A file that cannot be written should fail the test. The five tone programs also share the name "tone", so a failure does not say which one it was; give each a distinct name. Without the variable, the comparisons stay as they are.

The crosscheck loop renders each program twice, once with our model into `ours` and once with the AdPlug emulator into `ref`. It asserts equal lengths, opens a `SCOPED_TRACE` with the program name and goes on to compare measurements such as the peak frequency. Both vectors are gone at the end of the iteration. If the peak is off by more than half a percent, the developer sees two frequencies and has to write throwaway code to find out what the signals look like.

For an audio model, listening to the samples or viewing them in an editor is the natural next step, and the data is already in memory at that point. What is missing is a way to keep it. I want this to be opt-in, because a normal test run should not leave files behind. An environment variable suits that: it needs no argument parsing and no change to whatever provides `main`. An unset or empty variable means no file is written.

I prefer one stereo file per program to two mono files. With our samples on the left and the reference on the right, the two signals are aligned by construction, so a late key-on or a wrong decay shows up as soon as the file is opened. `fmoplGenerate` renders signed 16-bit mono, and both vectors hold `int16_t`, so the samples go into 16-bit PCM without scaling. Scaling would hide the level differences that someone may be looking for.

The WAV header is small enough to write by hand with the standard library, so I do not want a new dependency for it. The bytes go out through a little helper lambda that emits the lowest byte first, which makes the result independent of the host's byte order. Take a tone program of 50000 samples. Each frame is 4 bytes, so the data chunk is 200000 bytes, the RIFF size field holds 200036, and the whole file is 200044 bytes. The rate field takes `kRate`, so the pitch on playback is right.

File names have to come from the program names, and here the present table gets in the way. Its five frequency and block pairs are all pushed under the literal "tone". Five programs would therefore write to one path, and only the last, 0x0F0 at block 7, would survive. The same duplication already hurts the trace today: a failure under "tone" does not tell whether 0x244 at block 4 or 0x16B at block 2 is at fault.

I could put a running index in front of the file name, which would avoid the collision. But the index would shift whenever a program is inserted, and it would leave the trace ambiguous. Giving each tone its own name solves both problems. The name carries the register values, as in "tone 0x244 block 4", because those are what one searches for in the table. The register writes, the sample count and the checks for these programs stay the same; only the text in the trace and in other output that uses the name changes.

Names contain spaces, which are a nuisance in a shell, so `wavPath` replaces them with hyphens. "tone 0x244 block 4" becomes `fmopl-tone-0x244-block-4.wav`, and "waveform 1" becomes `fmopl-waveform-1.wav`. The `fmopl-` prefix keeps the files recognisable if the directory is shared with other output.

The files should be written right after the trace is opened and before the measurements. The expectations there do not stop the loop, but writing first makes it plain that a failing program is recorded too, and the trace then covers a write error as well. If the directory does not exist, the stream never opens, the later writes do nothing and `writeWav` returns false. I make that a test failure that prints the path, because someone who asked for recordings should not have to wonder why the directory is empty. I do not create the directory, since a mistyped path is better reported than silently made.

Distinct names now matter, so a test should pin them. A small separate test collects `wavPath` for every program in a `std::set` and expects each insertion to succeed. Checking the path and not the bare name also catches two names that differ only by a space and a hyphen. This test needs no emulator, so `wavPath` has to live outside the `VREX_HAVE_ADPLUG` guard. `writeWav` stays inside it, as it is useful only when there is a reference to put on the right channel.

Builds without AdPlug still go through `FX_NEED_TOOL` in the crosscheck and write nothing, even if the variable is set. The comment at the top of the file should explain the variable, because an option that lives only in a `getenv` call is easy to miss. The comment on `name` should also say that it must be distinct, so that whoever adds a program learns it before the new test tells them.

@@ -1,13 +1,22 @@
 // Our OPL2 model against the cycle-accurate OPL3 emulator that AdPlug ships
 // (OPL2 mode), fed the same register writes at the chip's own rate.
+//
+// To hear a difference, set VREX_FMOPL_WAV_DIR to an existing directory: the
+// crosscheck then writes one stereo WAV file per program there, our model on
+// the left and the reference on the right.
 #include "audio/fmopl.h"
 
 #include <gtest/gtest.h>
 
 #include "fixtures/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +34,7 @@
 
 // A program: writes, then samples, then more writes (key off), then samples.
 struct Program {
-    const char* name;
+    const char* name;   // distinct, as it also names the WAV file
     Writes start;
     int startSamples;
     Writes later;
@@ -75,6 +84,45 @@
 }
 #endif
 
+// Where the recording of the program called `name` goes.
+std::string wavPath(const std::string& dir, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return dir + "/fmopl-" + name + ".wav";
+}
+
+#ifdef VREX_HAVE_ADPLUG
+// Writes two renderings of equal length as one 16-bit stereo WAV file.
+// Returns false when the file could not be written.
+bool writeWav(const std::string& path, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::ofstream f(path, std::ios::binary);
+    auto put = [&f](uint32_t v, int bytes) {   // little-endian
+        for (int i = 0; i < bytes; ++i)
+            f.put((char)(v >> (8 * i)));
+    };
+    const uint32_t dataBytes = (uint32_t)(4 * left.size());
+    f << "RIFF";
+    put(36 + dataBytes, 4);
+    f << "WAVEfmt ";
+    put(16, 4);          // size of this chunk
+    put(1, 2);           // PCM
+    put(2, 2);           // channels
+    put(kRate, 4);
+    put(4 * kRate, 4);   // bytes per second
+    put(4, 2);           // bytes per frame
+    put(16, 2);          // bits per sample
+    f << "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        put((uint16_t)left[i], 2);
+        put((uint16_t)right[i], 2);
+    }
+    f.close();
+    return f.good();
+}
+#endif
+
 void fft(std::vector<std::complex<double>>& a)
 {
     size_t n = a.size();
@@ -180,9 +228,11 @@
 std::vector<Program> programs()
 {
     std::vector<Program> p;
-    const std::pair<int, int> tones[] = {{0x244, 4}, {0x16B, 2}, {0x1CA, 6}, {0x2AE, 3}, {0x0F0, 7}};
-    for (auto [f, b] : tones)
-        p.push_back({"tone", sine(f, b), 50000, {}, 0});
+    const struct { const char* name; int fnum, block; } tones[] = {
+        {"tone 0x244 block 4", 0x244, 4}, {"tone 0x16B block 2", 0x16B, 2}, {"tone 0x1CA block 6", 0x1CA, 6},
+        {"tone 0x2AE block 3", 0x2AE, 3}, {"tone 0x0F0 block 7", 0x0F0, 7}};
+    for (auto [name, f, b] : tones)
+        p.push_back({name, sine(f, b), 50000, {}, 0});
     for (int wave = 1; wave < 4; ++wave)
         p.push_back({wave == 1 ? "waveform 1" : wave == 2 ? "waveform 2" : "waveform 3", sine(0x244, 4, wave), 50000, {}, 0});
     p.push_back({"multiplier 3", sine(0x1CA, 3, 0, 3), 50000, {}, 0});
@@ -237,6 +287,13 @@
     return p;
 }
 
+TEST(fmoplCrosscheckTest, EveryProgramHasItsOwnWavFile)
+{
+    std::set<std::string> seen;
+    for (const Program& p : programs())
+        EXPECT_TRUE(seen.insert(wavPath("dir", p.name)).second) << p.name;
+}
+
 TEST(fmoplCrosscheckTest, PitchEnvelopeAndLevelMatchTheCycleAccurateChip)
 {
 #ifndef VREX_HAVE_ADPLUG
@@ -247,6 +304,10 @@
         std::vector<int16_t> ref = renderReference(p);
         ASSERT_EQ(ours.size(), ref.size());
         SCOPED_TRACE(p.name);
+        if (const char* dir = std::getenv("VREX_FMOPL_WAV_DIR"); dir && *dir) {
+            std::string path = wavPath(dir, p.name);
+            EXPECT_TRUE(writeWav(path, ours, ref)) << "cannot write " << path;
+        }
         if (p.checkPitch) {
             double a = peakHz(ours, 4000), b = peakHz(ref, 4000);
             EXPECT_NEAR(a, b, b * 0.005) << "peak Hz";
